The config tests exercise FetchWithAuth only against a server that answers in full. Each fetch gets one complete queued reply under a background context, so a refused connection, a connection that drops while the body is being read, and a fetch whose context the caller has cancelled are all untested. A client meets all three on a poor network or at shutdown, and a half-received or abandoned fetch must not pass for a valid config. Please cover these three situations, including a drop that comes after a whole record has arrived. The existing checks should stay as they are.

The Fetch helper has one way in. Run enqueues a FakeReply, builds a client on the fake transport and calls FetchWithAuth with base::Context::Background() and a null manager. A test can therefore choose the base URL, the reply and the token, but neither the context nor a transport that gives no reply. The failure table has the same bias: its entries are a 500, HTML text, two JSON values and a mistyped member, and all of them are replies that arrive complete.

The fake transport already supports what is missing. FakeReply has a bodyError member that fails the body read once the body is delivered, EnqueueError queues a failure in place of a reply, and SetHandler answers requests for which no queued reply is left. Only the helper stands in the way, so the need is a small opening in Fetch and not new machinery.

I split Run in two. A new member, Call, takes the context, the base URL and an optional token, and performs the fetch on whatever the transport has been set up to do. Run keeps its signature, still enqueues its reply, and then delegates to Call with the background context, so its callers compile and behave as before. The alternative is a trailing context parameter on Run, but that would still force a reply into the queue. That is wrong for a refused connection and awkward for the cancelled one.

The dropped connection fits the existing table, because it is still a reply with status 200. A small CutShort function builds a JSON reply and sets bodyError on it. I want two entries. With the body {"storage_backend":"s3" and no closing brace, the text is malformed in any case, so this entry would fail even if the read error were swallowed. With the body {"storage_backend":"s3"} the text is a complete record, and only the read error can make the fetch fail. Under the present lines that second body could be sent as an ordinary reply, which should decode to a config with StorageBackend "s3". With bodyError set, the same bytes must give an error.

The cancelled context needs more care. The fake transport documents that a done context fails before the handler runs, but it does not say the same about queued replies, so I use a handler and leave the queue empty. A test that only cancels and expects an error could also pass for an unrelated reason, such as a broken setup. I therefore fetch twice with the same context and the same handler. The first call, while the context is live, must return "s3" and set answered to true. After cancel() the second call must fail and leave answered false, so cancellation is the only difference between the two.

For the refused connection I queue an error and expect the fetch to fail. That alone would also hold if the fetch gave up before sending anything, so the test checks that the last recorded URL is http://127.0.0.1:9/api/clients/config. The transport records a request before it answers it, so a matching URL shows that the request was sent and that the failure came afterwards.

I deliberately do not check the error's text or identity in the new cases. The cancelled fetch probably carries base::ErrCanceled() in its chain, and the refused one probably keeps the queued error, but the declared contract of FetchWithAuth promises neither. Pinning them would turn a guess into a requirement. For the same reason I do not count requests in the refused case, since that would also settle whether a failed send may be repeated.

Three comments need attention as well. The opening comment says the transport returns queued replies, which becomes too narrow once a handler and a queued error are used. The comment above Fetch describes a single way of running it. The comment above the failure table names decode failures as the entries that are only required to fail, and the two broken bodies now belong to that group too. No new include is needed, because the file already uses base::Context, and WithCancel is declared beside it.

@@ -2,7 +2,8 @@
  * Tests config decoding and fetching. They cover a full record with every group, empty and null
  * records, partial groups, mistyped members and malformed text. They also check the accessors that
  * merge top-level and group flags, and FetchWithAuth against a fake transport that records each
- * request and returns queued replies.
+ * request and answers it with a queued reply, a queued error or a handler. The fetch tests include
+ * refused and dropped connections and a cancelled context.
  */
 #include "internal/config/config.hpp"
 
@@ -130,15 +131,26 @@
   }
 }
 
-// Fetch queues one reply, builds a client on the given base URL and calls FetchWithAuth with no
-// token manager. It keeps transport so each test can inspect what was sent.
+// CutShort is a 200 reply whose connection drops once body has been delivered.
+FakeReply CutShort(std::string body) {
+  auto reply = FakeReply::Json(200, std::move(body));
+  reply.bodyError = base::Error::New("connection reset");
+  return reply;
+}
+
+// Fetch builds a client on the given base URL and calls FetchWithAuth with no token manager. Run
+// queues one reply first and uses the background context. Call takes the context and leaves the
+// transport as the test set it up. Fetch keeps transport so each test can inspect what was sent.
 struct Fetch {
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   base::Result<Config> Run(std::string_view base, FakeReply reply, std::string token = "tok") {
     transport->Enqueue(std::move(reply));
+    return Call(base::Context::Background(), base, token);
+  }
+  base::Result<Config> Call(const base::Context& ctx, std::string_view base, const std::string& token = "tok") {
     auto c = client::New(base, platform::HttpClient(transport));
     EXPECT_TRUE(c);
-    return NewService(*c).FetchWithAuth(base::Context::Background(), nullptr, token);
+    return NewService(*c).FetchWithAuth(ctx, nullptr, token);
   }
 };
 
@@ -170,14 +182,17 @@
     FakeReply reply;
     std::string errText;  // exact when not empty
   };
-  // Only the HTTP-status case checks its exact text. The decode failures are only required to
-  // fail.
+  // Only the HTTP-status case checks its exact text. The decode failures and the dropped
+  // connections are only required to fail.
   const Case cases[] = {
       {"server error with a JSON body", FakeReply::Json(500, R"({"storage_backend":"s3"})"),
        "config fetch failed: 500 Internal Server Error"},
       {"not JSON", FakeReply::Text(200, "<html>"), ""},
       {"two values", FakeReply::Json(200, "{} {}"), ""},
       {"mistyped", FakeReply::Json(200, R"({"phase1":{"tus_chunk_size":"x"}})"), ""},
+      {"dropped inside the record", CutShort(R"({"storage_backend":"s3")"), ""},
+      // The text is a valid record here, so only the read error can fail the fetch.
+      {"dropped after a whole record", CutShort(R"({"storage_backend":"s3"})"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,5 +220,31 @@
   EXPECT_TRUE(base::Is(expired.error(), auth::ErrSessionExpired()));
 }
 
+TEST(FetchWithAuth, FailsWhenNoReplyArrives) {
+  Fetch refused;
+  refused.transport->EnqueueError(base::Error::New("connection refused"));
+  EXPECT_FALSE(refused.Call(base::Context::Background(), "http://127.0.0.1:9"));
+  // The recorded URL shows that the request was sent before the fetch failed.
+  EXPECT_EQ(refused.transport->LastRequest().url, "http://127.0.0.1:9/api/clients/config");
+
+  // The same context and handler serve both calls, so only the cancellation tells them apart.
+  Fetch f;
+  bool answered = false;
+  f.transport->SetHandler([&answered](const platform::RecordedRequest&) -> base::Result<FakeReply> {
+    answered = true;
+    return FakeReply::Json(200, R"({"storage_backend":"s3"})");
+  });
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto live = f.Call(ctx, "http://127.0.0.1:9");
+  ASSERT_TRUE(live) << live.error().Text();
+  EXPECT_EQ(live->StorageBackend, "s3");
+  EXPECT_TRUE(answered);
+
+  answered = false;
+  cancel();
+  EXPECT_FALSE(f.Call(ctx, "http://127.0.0.1:9"));
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
 }  // namespace brindlecove::config
